When two things change on the same rows at opposite sides of the picture, show_picture converts and sends everything between them as well, even if those pixels are the same as before. Wide stretches of columns that stay unchanged through all rows of a block should be left out, so that less is scaled and copied. A picture that must go out whole should still do so.

show_picture keeps one left edge and one right edge for the block of changed rows it gathers, and show_band scales and copies every column between the two. That suits a single moving sprite. If a row changes near both sides, however, its span covers the still middle too, and the comment on show_picture accepts this as a whole-width block where the title's parade rows meet. Each of those unchanged pixels is looked up, written s x s times and copied to the target for no visible result.

I want to keep the gathering of rows as it is and divide a block only when it is sent. Tracking several spans per row in show_picture would also work, but the joined and fits tests would then have to match lists of spans between rows, which is much more code. Instead, show_band can walk the block in strips of 64 columns, skip each strip that is the same in all of the block's rows, and send each run of changed strips through the existing scale_block and blit code. That width matches SPAN_SLACK, and it limits the cost: a 640-column block has ten strips, so it never becomes more than five pieces.

The comparison needs the old pixels, but show_picture copies each changed row into view.last before the block is sent. By then every strip would look unchanged. The copy therefore has to move to the end of show_band, after the pieces have gone out. Copying left to right - 1 for every row of the block is enough, because each row's own span lies inside those columns and the pixels outside that span are already equal. The next row's comparison is unaffected, since it reads a different row of view.last.

Take a block whose rows change in columns 10 to 41 and 600 to 631. Today left is 10 and right is 632, so 622 columns go out per row. With strips starting at column 10, columns 74 to 585 are skipped, and the two pieces 10 to 73 and 586 to 631 make 110 columns. If the second change is at 100 to 131 instead, both strips contain a change, and one piece of 122 columns goes out as it does now. A gap of 127 columns or more always contains a full strip, while a gap of 64 to 126 is left out only if it happens to line up with one.

When view.whole is set, view.last may match the picture although the target has just been cleared, so no strip may be skipped then. A test should pin that down by calling set_view again and showing the same picture. Another should change both sides of some rows, overwrite the middle of the target beforehand, and check that the middle is untouched while both sides are right. A third picture that changes the middle would confirm that view.last is kept up to date.

@@ -29,11 +29,40 @@
 
 // Scales rows first .. end - 1, columns left .. right - 1, and copies them
 // to the target.
-static void show_band(BITMAP *picture, int first, int end, int left, int right) {
+static void send_block(BITMAP *picture, int first, int end, int left, int right) {
   int s = view.scale;
   scale_block(picture, first, end - first, left, right - left, view.scaled, 0, 0, s, colours);
   blit(view.scaled, view.target, left * s, first * s, view.x + left * s, view.y + first * s, (right - left) * s,
        (end - first) * s);
+}
+
+// Whether any of the rows first .. end - 1 differs from the picture on show
+// in the columns left .. right - 1.
+static bool strip_changed(BITMAP *picture, int first, int end, int left, int right) {
+  size_t bytes = sizeof(uint16_t) * (right - left);
+  for (int r = first; r < end; ++r) {
+    if (memcmp(picture->line[r] + 2 * left, view.last->line[r] + 2 * left, bytes) != 0) return true;
+  }
+  return false;
+}
+
+// A block is searched for unchanged columns in strips this wide.
+const int STRIP_WIDTH = 64;
+
+// Sends a block of changed rows without the strips that none of its rows
+// changes, then keeps it as the picture on show.
+static void show_band(BITMAP *picture, int first, int end, int left, int right) {
+  int from = left;  // where the piece being gathered starts
+  for (int c = left; c < right; c += STRIP_WIDTH) {
+    int next = c + STRIP_WIDTH < right ? c + STRIP_WIDTH : right;
+    if (view.whole || strip_changed(picture, first, end, c, next)) continue;
+    if (from < c) send_block(picture, first, end, from, c);
+    from = next;
+  }
+  if (from < right) send_block(picture, first, end, from, right);
+  for (int r = first; r < end; ++r) {
+    memcpy(view.last->line[r] + 2 * left, picture->line[r] + 2 * left, sizeof(uint16_t) * (right - left));
+  }
 }
 
 // The columns left .. right - 1 of row r that differ from the picture on
@@ -64,13 +93,13 @@
 // are: only those pixels are converted and sent to the display, as blocks
 // of changed rows whose changed columns lie close together (the title's
 // parade rows, moving left and right, overlap by a few rows: a block each
-// side, and a whole-width one where they meet).
+// side, and a whole-width one where they meet, which show_band sends in
+// pieces when wide stretches of it are unchanged).
 void show_picture(BITMAP *picture) {
   int band = -1, left = 640, right = 0;  // the block of changed rows being gathered
   for (int r = 0; r < 480; ++r) {
     int l = 0, h = 0;
     bool changed = changed_columns(picture, r, &l, &h);
-    if (changed) memcpy(view.last->line[r] + 2 * l, picture->line[r] + 2 * l, sizeof(uint16_t) * (h - l));
     int joined = (h > right ? h : right) - (l < left ? l : left);
     bool fits = band >= 0 && changed && joined <= right - left + SPAN_SLACK && joined <= h - l + SPAN_SLACK;
     if (band >= 0 && !fits) {
